Two miniature window tests look at whether the showing ended only after their last mouse action. In the Restore rows of pressGoesByTheHitTest, a showing ended by Escape, or by a press on Restore released off the button, would still pass as a successful click. doubleClickOnTheBodyRecordsThePosition likewise accepts a showing that the preceding drag ended. Both tests should fail when an earlier action ends the showing.

In pressGoesByTheHitTest the lambda sends Escape, drags from the tested point, clicks the same point, and only then sets restored from small->isVisible(). That one reading covers three actions. For a row that expects restores to be false this is enough, because an early end by any of them makes restored true and the comparison fails. For a row that expects true, an early end gives exactly the value the row wants, so the test cannot tell a correct Restore button from one that reacts to the press alone.

Take client point (138, 3), which the first Restore row uses. The drag presses there and releases at client point (158, 13), and the comment says that nothing is clicked and the window stays open. Suppose the button acted on the press. The showing would end during the drag, moved would still be (0, 0), restored would become true, and the row would pass. With visibility read after the drag, the same fault leaves openAfterDrag false and the row fails on that check. With a correct button openAfterEscape and openAfterDrag are both true, the click then sets restored to true, and the row passes as it does now. A press that takes hold of the body, such as one at (20, 25), still expects a move of (20, 10) and a window that stays open.

doubleClickOnTheBodyRecordsThePosition has the same weakness. It drags the window by -130 from X=100, double-clicks, and reads ended once. If the drag closed the window, ended would be true without the double click having done anything. The later comparison of SmallX and SmallY with (-30, 50) might catch that, but this depends on whether ending a showing another way also records the position, which I would have to check. Reading visibility between the two actions answers the question directly.

I considered splitting the hit test into one showing per action, so that each reading stands alone. That would mean several minimises per row, and it would lose the useful part of the present sequence, namely that the click comes after a cancelled press on the same button. Intermediate readings keep the sequence and tell the actions apart. I keep them in locals and check them after inMiniature returns, as the other results are, because a QVERIFY inside the lambda would leave only the lambda and let the test function run on.

When an intermediate reading is false, the lambda returns at once, since sending further mouse events to a closed window proves nothing. The helper uses Restore only while the window is still visible, so returning early is safe. The new checks come before the comparisons of moved, restored and ended, so a failure names the action that went wrong first. The expected values of the rows stay as they are, and the window's own behaviour is not touched.

@@ -188,19 +188,31 @@
     rig.writeRadioIni(QStringLiteral("[SmallForm]\nX=200\nY=100\n"));
     rig.start();
     QPoint moved;
+    // Read after each step, so that an end of the showing by Escape or by the drag is not taken
+    // for the work of the click.
+    bool openAfterEscape = false;
+    bool openAfterDrag = false;
     bool restored = false;
     inMiniature(rig, [&](TSmallForm* small) {
         QTest::keyClick(small, Qt::Key_Escape); // ends nothing
+        openAfterEscape = small->isVisible();
+        if (!openAfterEscape)
+            return;
         // The drag comes first because a click on Restore ends the showing. Pressed on Restore and
         // let go 20 to the right and 10 down, the pointer is off the button, so nothing is clicked
         // and the window stays open and in place.
         drag(small, client(at.x(), at.y()), QPoint(20, 10));
         moved = small->pos() - QPoint(200, 100);
+        openAfterDrag = small->isVisible();
+        if (!openAfterDrag)
+            return;
         // Window coordinates travel with the window, so the same point is hit again even when the
         // drag has moved it.
         QTest::mouseClick(small->windowHandle(), Qt::LeftButton, {}, client(at.x(), at.y()));
         restored = !small->isVisible();
     });
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterDrag);
     QCOMPARE(moved, moves ? QPoint(20, 10) : QPoint(0, 0));
     QCOMPARE(restored, restores);
 }
@@ -211,13 +223,19 @@
     rig.adapter(2);
     rig.writeRadioIni(QStringLiteral("[SmallForm]\nX=100\nY=50\n"));
     rig.start();
+    bool openAfterDrag = false;
     bool ended = false;
     inMiniature(rig, [&](TSmallForm* small) {
-        // Dragged partly off the left edge, then back to the main window.
+        // Dragged partly off the left edge, then back to the main window. The drag alone must
+        // leave the window open, so that the end is the double click's doing.
         drag(small, client(60, 20), QPoint(-130, 0));
+        openAfterDrag = small->isVisible();
+        if (!openAfterDrag)
+            return;
         QTest::mouseDClick(small->windowHandle(), Qt::LeftButton, {}, client(60, 20));
         ended = !small->isVisible();
     });
+    QVERIFY(openAfterDrag);
     QVERIFY(ended);
     // 100 - 130 = -30: the double click records the place as it is, partly off the screen. The
     // correction to 0 comes only with the next showing, and the close then writes that 0.
